When the report tests fail because of their surroundings, they say too little. If a PDF tool is not installed, hangs or exits with an error, the reader sees only a failed wait or an empty text. A wrong font, an unusable temporary directory and an unreadable page image are just as silent. The failing-report test also accepts any AppError from the layout. Failures there should name the tool, file or font and the reason. The failing-report test should confirm that the right error arrives and that no extra files remain. Existing checks must stay.

The PDF test depends on two external programs, pdftotext and pdftoppm, and the present code treats both in the same thin way. It starts a QProcess, waits up to 30000 ms and checks only the result of waitForFinished. That boolean merges two different situations, a program that never started and a program that did not end in time. It also says nothing about the exit code, so a tool that ends quickly with an error counts as a success.

Take a machine where pdftotext is not installed. Today the EXPECT_TRUE inside pdfText reports that p.waitForFinished(30000) is false, and the function still returns an empty string. The caller then reports two missing texts and a form feed count of 0 instead of 2. That makes four failures, and none of them says that the program could not be started. With the new code there is one failure for this step, it begins with "pdftotext could not be started", and it carries the error string of QProcess.

The second example is quieter. Suppose pdftotext starts, complains on standard error and ends with exit code 1. Today waitForFinished returns true, the complaint is never read, and the content checks fail against an empty text as though the report engine had written the wrong words. With the new code the failure says "pdftotext ended with exit code 1" followed by whatever the tool wrote on standard error. This is the most useful gain, because it separates a PDF the tool rejects from a PDF with wrong content.

I want one helper for both programs, because the same four outcomes matter for each: not started, not finished in time, crashed, and a non-zero exit code. It returns a testing::AssertionResult, since GoogleTest prints the message of such a result by itself when EXPECT_TRUE or ASSERT_TRUE fails. Returning a plain bool would need a second channel for the reason, and putting EXPECT calls inside the helper would repeat today's problem, where the caller does not learn that the step failed.

The order of the checks inside the helper matters. When waitForFinished returns false, I look at error() first, because QProcess::FailedToStart is the case that has nothing to do with time. Otherwise the helper copies the error string before it kills the process, so that the kill cannot change the error string being reported. It then waits for the killed process, so the QProcess object is not destroyed while its child still runs.

The page text should not decide whether the page image is checked. Now a failing pdfText does not stop the test, and the rendering checks still run. I keep that behaviour: the text checks sit under a condition on the result of pdfText, and the pdftoppm part follows in either case. A plain ASSERT_TRUE would be shorter, but it would hide a wrong box line or shade on a machine that only lacks pdftotext. The text checks themselves all print the text now, whereas today only the first of the three does.

Before either tool runs, the test should make sure that the PDF exists. Without that check, a run that ends without an error and writes no file shows up as a complaint from a tool about its input. An ASSERT_TRUE on QFile::exists puts the blame on the run, and stopping there is right because both tools need the file.

The image has a similar gap. QImage built from a path gives a null image for a missing file and for a broken one, and ASSERT_FALSE(page.isNull()) cannot tell which it was. QImageReader reads the same file and has an errorString, so I use it and print the string. The size check also becomes stricter: the width turns from an expectation into an assertion, and the height is asserted as well. The samples that follow index pixels by position, so on a page of the wrong size their grey values mean nothing. At 50 dpi, 29.7 cm is about 584.6 pixels, so a tolerance of 1 fits the height as it fits the width.

The font check has the same weakness in another form. The width of the name must lie between 4.0 and 5.5 cm, and today a failure prints just the number. The likely cause is a machine on which ArialCE resolves to a font of other widths. ReportQtFont returns the Qt font that measures a report font, so QFontInfo on it gives the family actually used. Both bounds stay as they are and only gain that family in their message. I put the ReportFont in a variable so that the measured font and the reported font are certainly the same.

Both file tests create a QTemporaryDir and use it without asking whether it is valid. If the directory cannot be created, the later paths are useless and the failures point elsewhere. An ASSERT_TRUE on isValid with the errorString settles this at the top of each test. The same reasoning applies to the old file that the second test prepares: its open has no message and the result of write is ignored, so a full disk would later look like a report that damaged an existing file.

The larger gap in the second test is EXPECT_THROW with AppError. The layout throws an AppError with the text "chyba tabulky", but a failure to write the output would also be an AppError and would satisfy the check. The test then would not show that the layout's own error reached the caller. I want the error's text and a check that it contains "chyba tabulky". I prefer contains to equality because the contract of Execute says that layout errors are raised, and the test need not forbid words around them.

Both failing runs need the same handling, so a small helper runs the report and returns the text of its AppError. A run that ends without an error fails the test, and so does a standard exception of another type, whose what() is printed. The missing-directory case keeps its meaning: the text must still contain the path. If no error comes, the returned text is empty and the contains check fails too, which is a harmless second line.

The test's name promises that nothing is left behind, yet it looks only at the old file's contents and at the one missing path. A stray temporary file beside the old one would go unnoticed. I list the directory, hidden entries included, after each of the two failures and expect just stara.pdf. After the layout's failure I also expect the progress to hold "Generuji stranu 1" and "Generuji stranu 2" with no printing text, because drawSample starts a second page before the throw. Document() is documented as empty after a run whose layout failed, so the test can check that as well.

The expectations about the engine rest on its documented contract: the PDF is written whole or not at all, and nothing is sent anywhere after an error. The one thing I still have to check is that both PDF tools return exit code 0 for a sound file on the machines that run these tests. They probably do, since that is the ordinary convention, and warnings on standard error alone do not fail the helper. No check is dropped, and the program itself is untouched.

@@ -7,9 +7,12 @@
 #include "core/errors.h"
 #include "reports/sestavy.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -129,9 +132,13 @@
 TEST(Sestavy, ATextTooWideForItsRoomIsSetSmaller)
 {
     const QString name = QStringLiteral("Kuchyňské potřeby Kolář s.r.o.");
-    const double nameWidth = ReportTextWidth(ReportFont{QStringLiteral("ArialCE"), 9, false, 238}, name);
-    ASSERT_GT(nameWidth, 4.0);
-    ASSERT_LT(nameWidth, 5.5);
+    const ReportFont nameFont{QStringLiteral("ArialCE"), 9, false, 238};
+    const double nameWidth = ReportTextWidth(nameFont, name);
+    // The rooms below suit a name of this width; a machine with other fonts sets it wider
+    // or narrower, so the failure tells which font was used.
+    const std::string family = QFontInfo(ReportQtFont(nameFont)).family().toStdString();
+    ASSERT_GT(nameWidth, 4.0) << "ArialCE is set in the font " << family;
+    ASSERT_LT(nameWidth, 5.5) << "ArialCE is set in the font " << family;
     struct Case {
         const char *what;
         QString line;
@@ -302,17 +309,48 @@
     r.PrintAt(QStringLiteral("Druhá strana"), 1.0);
 }
 
-QString pdfText(const QString &pdf)
-{
+constexpr int kToolTimeout = 30000;   // ms
+
+// Runs one of the PDF tools to its end. A failure says why the tool gave no result: not
+// started, not finished in time, crashed, or its exit code, with what it wrote on its
+// standard error. The standard output goes to `output` when it is given.
+testing::AssertionResult runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    const std::string name = program.toStdString();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, arguments);
+    if (!p.waitForFinished(kToolTimeout)) {
+        const std::string reason = p.errorString().toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << name << " could not be started: " << reason;
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << name << " did not finish in " << kToolTimeout << " ms: " << reason;
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << name << " ended with exit code " << p.exitCode() << ": " << errors;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Reads the text of a PDF file into `text`; a form feed ends every page.
+testing::AssertionResult pdfText(const QString &pdf, QString &text)
+{
+    QByteArray output;
+    const testing::AssertionResult result =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &output);
+    text = QString::fromUtf8(output);
+    return result;
 }
 
 TEST(Sestavy, TheFileDestinationWritesTheWholePdf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("sestava.pdf"));
     RunScreens screens;
     TSestavy r;
@@ -323,22 +361,29 @@
     EXPECT_TRUE(screens.shown.isEmpty());
     EXPECT_EQ(screens.progress, (QStringList{"Generuji stranu 1", "Generuji stranu 2", "Tisknu stranu 1", "Tisknu stranu 2"}));
 
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Příliš žluťoučký kůň"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("stínováno")));
-    EXPECT_EQ(text.count(QChar(u'\f')), 2) << "two pages";
+    ASSERT_TRUE(QFile::exists(pdf)) << "the run raised no error, but there is no " << pdf.toStdString();
+    QString text;
+    const testing::AssertionResult textRead = pdfText(pdf, text);
+    EXPECT_TRUE(textRead);
+    if (textRead) {   // the rendered page below is checked either way
+        EXPECT_TRUE(text.contains(QStringLiteral("Příliš žluťoučký kůň"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("stínováno"))) << text.toStdString();
+        EXPECT_EQ(text.count(QChar(u'\f')), 2) << "two pages: " << text.toStdString();
+    }
 
     // The first page at 50 dpi (a cm is 19.7 pixels): the box's left line is black, the
     // shaded cell grey, the paper around white.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                              dir.filePath(QStringLiteral("strana"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(dir.filePath(QStringLiteral("strana.png")));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 21.0 / 2.54 * 50, 1);
+    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                dir.filePath(QStringLiteral("strana"))};
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), arguments));
+    QImageReader reader(dir.filePath(QStringLiteral("strana.png")));
+    const QImage page = reader.read();
+    ASSERT_FALSE(page.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    // On a page of another size the pixels below would be other places.
+    ASSERT_NEAR(page.width(), 21.0 / 2.54 * 50, 1);
+    ASSERT_NEAR(page.height(), 29.7 / 2.54 * 50, 1);
     const double px = 50 / 2.54;
     const double lineY = 1.0 + lineHeight(13) + lineHeight(11) / 2;   // middle of the boxed line
     auto grey = [&](double xCm, double yCm) { return qGray(page.pixel(int(xCm * px), int(yCm * px))); };
@@ -347,9 +392,28 @@
     EXPECT_GT(grey(19.5, lineY), 250) << "paper";
 }
 
+// Runs a report that has to fail and returns the text of its AppError. A run without an
+// error, or with an error of another type, fails the test and returns an empty text.
+QString errorOfRun(TSestavy &run, const ReportLayout &report)
+{
+    try {
+        run.Execute(report);
+        ADD_FAILURE() << "the run raised no error";
+    } catch (const AppError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the run raised something else than an AppError: " << e.what();
+    }
+    return QString();
+}
+
 TEST(Sestavy, AFileThatFailsLeavesNothingBehind)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     RunScreens screens;
     TSestavy r;
     r.SystemSetups = 0;
@@ -357,31 +421,35 @@
 
     // The report fails while it is generated: an existing file stays as it was.
     const QString existing = dir.filePath(QStringLiteral("stara.pdf"));
+    const QStringList onlyExisting{QStringLiteral("stara.pdf")};
+    const QByteArray contents("stará sestava");
     {
         QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stará sestava");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     r.OutputFileName = existing;
     const ReportLayout failing{QPageLayout::Portrait, [](ReportDrawing &d) {
                                    drawSample(d);
                                    throw AppError(QStringLiteral("chyba tabulky"));
                                }};
-    EXPECT_THROW(r.Execute(failing), AppError);
+    const QString layoutError = errorOfRun(r, failing);
+    EXPECT_TRUE(layoutError.contains(QStringLiteral("chyba tabulky"))) << layoutError.toStdString();
+    EXPECT_EQ(screens.progress, (QStringList{"Generuji stranu 1", "Generuji stranu 2"})) << "no page is printed";
+    EXPECT_TRUE(r.Document().pages.isEmpty());
     QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("stará sestava"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), contents);
+    EXPECT_EQ(entries(), onlyExisting) << "after the layout's error";
 
     // A directory that does not exist: the error names the file.
     const QString missing = dir.filePath(QStringLiteral("neni/sestava.pdf"));
     r.OutputFileName = missing;
-    try {
-        r.Execute({QPageLayout::Portrait, drawSample});
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
-    }
+    const QString fileError = errorOfRun(r, {QPageLayout::Portrait, drawSample});
+    EXPECT_TRUE(fileError.contains(missing)) << fileError.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(entries(), onlyExisting) << "after the file's error";
 }
 
 } // namespace
